When a battle cannot be built, the player must land on a usable screen and see the notice. Today, if weapon selection cannot be built or has no builder either, the player is left on the loading screen, which has nothing left to do. Go on to mode selection in that case. While a screen is rebuilt for the way back, the manager should already report that screen's state, as in an ordinary state change. If another scene is already queued, treat it as the player's screen: the notice belongs there, not on the scene about to be replaced.

The weak spot is what happens after a battle builder yields null. changeGameState rolls the state back and calls returnFromFailedBattle, which checks whether the running scene is the loading screen. If it is, the function looks up the builder for GAME_STATE_WEAPON_SELECT and tries that one screen. When the builder is missing or yields null, nothing else is tried, and the notice goes on the loading screen.

That outcome is a dead end. The existing comment says that the loading screen has nothing left to do, and LoadingScene is just a fixed delay followed by one request for the battle. Once the request has failed, the player reads a short notice and then probably looks at a screen that offers no way on. The recovery path needs a second place to go.

The second weakness is about the order of recording and building. changeGameState sets _state before the builder runs, and its comment gives the reason: a screen that asks for the state while it is being built should see the new one. The recovery path does the opposite, because it builds weapon selection first and assigns GAME_STATE_WEAPON_SELECT only once the scene exists. The same screen therefore sees a different state depending on which path builds it.

The third weakness is the choice of the scene that gets the notice. The function starts from director.getRunningScene(), but a scene replacement is only queued and happens in a later frame step. If a scene is already waiting when the battle fails, the running one is about to go, and a notice on it goes with it. The present code already knows this for the scene it builds itself, since it moves the notice to back, but it ignores a scene that was queued earlier.

For the fallback I want an ordered list of states: weapon selection first, then mode selection. Weapon selection stays first because the stage was picked there, so nothing changes for a player whose weapon screen builds normally. Mode selection is the natural last resort, because it is the hub that every menu returns to.

Role selection lies between those two in the usual flow, so I consider it as well. Its layer has entry flags that the opener sets before the layer enters the stage, and its plain scene() sets none of them. The game manager does not know which flags would be right after a failed battle, so it could open character selection in the wrong mode. Going straight to the hub avoids guessing, and a comment beside the list records why the state is left out.

The simplest way to get the fallback would be to call changeGameState again from returnFromFailedBattle. I decide against it because that function returns true for a state with no registered builder and leaves the current scene alone. The recovery code could not tell that result from a real scene change, and it would also record a state whose screen is not there. It needs the scene pointer anyway, to put the notice on it.

Instead I put the shared steps into file-local helpers, which leaves the class declaration alone. buildInState takes the manager's _state by reference, records the requested state, runs the builder, and restores the old value when the result is null. changeGameState and the recovery loop both go through it, so the rule about recording before building stands in one place. presentScene holds the choice between replaceScene and runWithScene, which the recovery also needs if the loading screen is still queued and no scene is running yet.

Moving the recording into buildInState has a consequence in changeGameState. The assignment at the top of the function has to go, otherwise the helper would remember the new state as the previous one and the rollback would do nothing. The two paths that return true without building a scene, the default case and the missing factory, must therefore record the state themselves. Their results stay the same: the state is set, true is returned, and no scene changes.

Suppose the state is GAME_STATE_ROLE_SELECT, the loading screen is running, nothing is queued, and both the battle builder and the weapon builder yield null. At present the state becomes GAME_STATE_BATTLE and rolls back to GAME_STATE_ROLE_SELECT. The weapon builder then runs while getPrevState() returns GAME_STATE_ROLE_SELECT, and the notice ends up on the loading screen. With the new lines the weapon builder sees GAME_STATE_WEAPON_SELECT, and its null puts GAME_STATE_ROLE_SELECT back. The hub is then built under GAME_STATE_MODE_SELECT, that state stays, and the notice is on the hub's scene.

As a second example, take mode selection queued while another screen is still running, and a battle request that fails before the next frame. The present lines put the notice on the running scene, which leaves with it at the switch. The new lines read getNextScene() first and put the notice on the queued mode selection. If the running scene is the loading screen, the queued scene is also kept, where today it would be displaced by a fresh weapon selection. I think that is right, because the player is already on the way to another screen.

Some edges remain as they are. If neither fallback yields a scene, the rolled-back state stands and the notice goes on the loading screen, as it does now. If there is neither a queued nor a running scene, ScreenNotice::show still receives a null screen, so that case behaves as before. changeGameState also still returns false after a failed battle even when the recovery finds a screen, because the battle that was asked for did not start.

A fallback builder that yields null gets its own error line with the state number, in the style changeGameState already uses for a failed screen. A missing builder is skipped silently, since an empty registration is a legitimate setup. Without the error line, a player who arrives at the hub instead of weapon selection would leave no trace of the reason.

Tests should pin the three behaviours separately. With the loading screen running and null builders for the battle and weapon selection, a registered mode-selection builder should supply the director's next scene, the state should be GAME_STATE_MODE_SELECT, and shownOn for that scene should return kBattleNotBuilt. A weapon builder that records getPrevState() during recovery should record GAME_STATE_WEAPON_SELECT. A failed battle with a scene already queued should leave that scene queued and put the notice on it. One more case, with both fallbacks yielding null, should find the earlier state restored and the notice on the loading screen.

@@ -3,7 +3,7 @@
  * its builder in the factory map and hands the built scene to the director. The constructor fills
  * the map with defaults, which setSceneFactory can replace or erase. A builder that yields null
  * rolls the state back, and a failed battle also goes through returnFromFailedBattle, which picks
- * the screen to stay on and puts a notice there.
+ * the screen to stay on, or to go back to from the loading screen, and puts a notice there.
  */
 #include "app/GameManager.h"
 
@@ -16,6 +16,38 @@
 #include "menus/GunChooseLayer.h"
 #include "menus/ModuleChooseLayer.h"
 #include "menus/PeopleChooseLayer.h"
+
+namespace {
+
+// Where a failed battle sends the player from the loading screen, in the order they are tried.
+// Role selection is left out: its opener sets entry flags that are not known here.
+constexpr GameState kBattleFallbacks[] = {GAME_STATE_WEAPON_SELECT, GAME_STATE_MODE_SELECT};
+
+// Records the state before the builder runs, so a screen that asks for the state while it is being
+// built sees the new one. When the builder yields null, the old state is put back.
+engine::Scene* buildInState(GameState& current, GameState state, const GameManager::SceneFactory& factory)
+{
+    const GameState previous = current;
+    current = state;
+    engine::Scene* scene = factory();
+    if (!scene) {
+        current = previous;
+    }
+    return scene;
+}
+
+void presentScene(engine::Scene* scene)
+{
+    engine::Director& director = engine::Director::shared();
+    // Without a running scene there is nothing to replace, so the first one is started instead.
+    if (director.getRunningScene()) {
+        director.replaceScene(scene);
+    } else {
+        director.runWithScene(scene);
+    }
+}
+
+} // namespace
 
 GameManager* GameManager::sharedManager()
 {
@@ -73,10 +105,6 @@
 
 bool GameManager::changeGameState(GameState state, int /*unused*/)
 {
-    const GameState previous = _state;
-    // Set before the builder runs, so a screen that asks for the state while it is being built
-    // sees the new one.
-    _state = state;
     switch (state) {
     case GAME_STATE_MODE_SELECT:
     case GAME_STATE_ROLE_SELECT:
@@ -86,51 +114,55 @@
     default:
         // The remaining states succeed here without a lookup, even if a factory was registered for
         // them.
+        _state = state;
         return true;
     }
     auto factory = _factories.find(state);
     if (factory == _factories.end()) {
+        _state = state;
         engine::log("GameManager: state %d has no screen yet; staying on the current scene", static_cast<int>(state));
         return true;
     }
-    engine::Scene* scene = factory->second();
+    engine::Scene* scene = buildInState(_state, state, factory->second);
     if (!scene) {
         engine::logError("GameManager: the screen of state %d could not be built; staying on the current scene",
                          static_cast<int>(state));
-        _state = previous;
         if (state == GAME_STATE_BATTLE) returnFromFailedBattle();
         return false;
     }
-    engine::Director& director = engine::Director::shared();
-    // Without a running scene there is nothing to replace, so the first one is started instead.
-    if (director.getRunningScene()) {
-        director.replaceScene(scene);
-    } else {
-        director.runWithScene(scene);
-    }
+    presentScene(scene);
     return true;
 }
 
 void GameManager::returnFromFailedBattle()
 {
     engine::Director& director = engine::Director::shared();
-    engine::Scene* here = director.getRunningScene();
+    // A queued scene is about to take over, and a notice on the running one would go with it.
+    engine::Scene* next = director.getNextScene();
+    engine::Scene* here = next ? next : director.getRunningScene();
     // LoadingScene::scene() puts the loading layer in as the scene's first child, which is how
     // that screen is recognised.
     const bool fromLoading =
         here && !here->getChildren().empty() && dynamic_cast<LoadingScene*>(here->getChildren().front());
-    // The loading screen has nothing left to do; the stage was picked on
-    // weapon selection, so that is where the player goes back to.
+    // The loading screen has nothing left to do; the stage was picked on weapon selection, so that
+    // is where the player goes back to, or else to mode selection. If neither can be built, the
+    // rolled-back state stands and the notice goes on the loading screen.
     if (fromLoading) {
-        auto weapons = _factories.find(GAME_STATE_WEAPON_SELECT);
-        engine::Scene* back = weapons != _factories.end() ? weapons->second() : nullptr;
-        if (back) {
-            // Recorded once the scene exists; if it cannot be built, the rolled-back state stands
-            // and the notice goes on the loading screen.
-            _state = GAME_STATE_WEAPON_SELECT;
-            director.replaceScene(back);
+        for (GameState state : kBattleFallbacks) {
+            auto factory = _factories.find(state);
+            if (factory == _factories.end()) {
+                continue;
+            }
+            engine::Scene* back = buildInState(_state, state, factory->second);
+            if (!back) {
+                engine::logError("GameManager: the screen of state %d could not be built after a failed battle",
+                                 static_cast<int>(state));
+                continue;
+            }
+            presentScene(back);
             // The notice belongs on the incoming scene, as the replaced one is about to go.
             here = back;
+            break;
         }
     }
     ScreenNotice::show(here, kBattleNotBuilt);
